Every card operation leaves channel 0's status register changed for the rest of the program. Reading, erasing a sector or programming a page overwrites the whole register on select and again on deselect, so interrupt masks the game had set are lost after the first card access. The transfer-complete cause raised by the operation's own transfers is also never acknowledged. After a card operation, the channel's masks and other settings should be as they were before it, with no stale completion pending. A device or insertion interrupt that arrives meanwhile must stay pending, not be silently dropped.

The status register of an external bus channel holds more than the chip select. It carries the interrupt masks, the interrupt causes, the select bits and the device-present flag in one word. Today `select()` stores `kSelectCard` alone, which is 0x0080, and `deselect()` stores 0. Both writes replace the whole register, so any mask that was set before the operation is gone once the card has been selected, and nothing puts it back.

A concrete case is a game that wants to hear about the card being inserted or removed. Bit 10 is the insertion mask on this hardware, so with a card in the slot the register reads 0x1400: the mask plus `kDevicePresent`. Under the present lines a single `read()` writes 0x0080 and then 0, and the 0x0400 bit does not survive. The save code erases a sector and then programs a page, so one save is enough to turn that notification off, with no sign to the game that it happened.

There is a second leftover. `kTransferComplete` is one of the `kAcknowledged` bits, which clear only when 1 is written to them. The driver polls `kStart` and never writes that 1, so the completion of its own transfers probably stays latched after it returns. That is harmless while the mask is zero, but it becomes a spurious interrupt as soon as somebody enables the transfer-complete mask. Restoring masks without dealing with this would make the driver cause that interrupt itself, so the two have to be solved together.

The smallest fix would be a read-modify-write in both helpers that touches only the select bit. I decide against it because the masks would then stay live while the card is selected. A game with the transfer-complete mask on would get an interrupt for every polled transfer, and its handler could run in the middle of a command. The present writes at least keep the channel quiet during a transfer, and I want to keep that. So `select()` still writes `kSelectCard` alone but first reads the register and returns the part worth keeping, and `deselect()` takes that value and writes it back together with `kTransferComplete`.

What to keep is easiest to define by exclusion. The new `kPreserved` drops the acknowledged causes, the three select bits and the present flag, which together are 0x1B8A. For 0x1400 the saved value is 0x0400, and `deselect()` writes 0x0408, which restores the mask and clears the completion. For 0x1C00, where an insertion is already pending, the saved value is again 0x0400. The 0x0800 cause is left out of the write, so it stays pending and can be delivered once the mask is back. Writing the raw value back would have acknowledged it by accident.

Leaving out the select bits also keeps today's outcome for them: the card is the only device selected during an operation, and no device is selected afterwards. I return the saved value instead of parking it in a file-level variable, because `wait_ready()` selects and deselects on each poll, and a local value makes each pairing explicit.

`wait_ready()` gains a small difference in behaviour. Its `ppc_idle` call between polls now runs with the masks restored, so a channel interrupt can be taken there. The card is deselected at that point, which makes it a safe place for a handler to run, and the next `select()` reads the register afresh, so a mask the handler changes is kept. A handler for some other device that rewrites this register in the middle of a transfer would still have its change overwritten, but such a write already disturbs the card's select today.

A test should set a mask, run each of `read`, `erase_sector` and `program_page`, and check that the mask is still set, that no select bit is on and that `kTransferComplete` is clear. A second test should make an insertion pending beforehand and check that `kInsertion` is still set afterwards. The signatures in the header stay as they are, so the save code needs no change.

@@ -14,8 +14,23 @@
 using exireg::kDevicePresent;
 constexpr uint32_t kSelectCard = exireg::kSelectDevice0;
 
-void select() { w32(kExiStatus, kSelectCard); }
-void deselect() { w32(kExiStatus, 0); }
+// The select bits of the channel's three devices.
+constexpr uint32_t kSelects = exireg::kSelectDevice0 * 7;
+// What an operation restores of the status register: the interrupt masks and other settings. The
+// causes are left out, since writing one back as 1 would acknowledge it.
+constexpr uint32_t kPreserved = ~(exireg::kAcknowledged | kSelects | kDevicePresent);
+
+// Selects the card alone and masks the channel's interrupts, as the transfers are polled. Returns
+// the settings that deselect() restores.
+uint32_t select() {
+    const uint32_t saved = r32(kExiStatus) & kPreserved;
+    w32(kExiStatus, kSelectCard);
+    return saved;
+}
+
+// Deselects the card and restores the settings. The same write acknowledges the completion of our
+// own transfers, so that a restored mask raises no interrupt for them; other causes stay pending.
+void deselect(uint32_t saved) { w32(kExiStatus, saved | exireg::kTransferComplete); }
 
 void wait_transfer(PPCContext& ctx) {
     while (r32(kExiControl) & exireg::kStart) ppc_idle(ctx);
@@ -50,13 +65,14 @@
 }
 
 // Each poll is a command of its own with its own select and deselect, so callers must deselect
-// first. Ready must be set and busy clear.
+// first. Ready must be set and busy clear. Between polls the channel's interrupt masks are back in
+// place, so its interrupts can be taken there.
 void wait_ready(PPCContext& ctx) {
     for (;;) {
-        select();
+        const uint32_t saved = select();
         immediate(ctx, uint32_t{cardcmd::kReadStatus} << 24, 1, true);
         const uint32_t status = immediate(ctx, 0, 1, false) >> 24;
-        deselect();
+        deselect(saved);
         if ((status & (cardcmd::kBusy | cardcmd::kReady)) == cardcmd::kReady) return;
         ppc_idle(ctx);
     }
@@ -67,26 +83,26 @@
 bool present() { return r32(kExiStatus) & kDevicePresent; }
 
 void read(PPCContext& ctx, uint32_t offset, uint32_t destination, uint32_t length) {
-    select();
+    const uint32_t saved = select();
     command(ctx, cardcmd::kRead, offset);
     immediate(ctx, 0, 4, true);  // four dummy bytes before the data
     dma(ctx, destination, length, false);
-    deselect();
+    deselect(saved);
 }
 
 void erase_sector(PPCContext& ctx, uint32_t offset) {
-    select();
+    const uint32_t saved = select();
     // The command and the first two address bytes name the sector.
     immediate(ctx, cardcmd::address_bytes(cardcmd::kEraseSector, offset), 3, true);
-    deselect();
+    deselect(saved);
     wait_ready(ctx);
 }
 
 void program_page(PPCContext& ctx, uint32_t offset, uint32_t source) {
-    select();
+    const uint32_t saved = select();
     command(ctx, cardcmd::kProgramPage, offset);
     dma(ctx, source, kPageSize, true);
-    deselect();
+    deselect(saved);
     wait_ready(ctx);
 }
 
